The icon creator tests never have two icons of the same window out at once. A creator that only remembered whether it had issued something, or that handed out the same icon twice, would still pass. For each of the three icon creators, check that two icons issued together are separate objects, that both are counted, and that destroying one leaves the other usable.

BuckAtIndexZeroGivesTheWindowsIcon declares the three icon creators and the two lookup arrays in its own body and picks one pair with GetParam(). It ends with windowCount at 0. The rest of that test probably issues one icon at a time, which I still have to confirm. A count that only goes between 0 and 1 cannot be told apart from a simple flag. WindowCreator keeps an integer called issued, and createByType is documented as answering a new window, so the interface promises more than one icon can show.

The new test needs the same creators and the same matching windows. Copying the declarations into a second test body would leave two pairs of arrays whose order has to agree, and the comment above the class already warns about the order of one pair. I therefore move the creators, the arrays and the two selected references into IconCreators as protected members. They keep the names creator and window, so the assertions in the existing test read as before. With parameter 1, creator still refers to the PianoRollIconCreator and window still holds PIANO_ROLL_WINDOW. The array members need an explicit size of 3, because C++ does not deduce an array bound from a default member initializer.

Moving them changes when the creators are built: they now exist before SetUp installs the host. That is harmless, because the IconCreator constructor only stores a reference to a ComponentWindow. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in the member initializers. The members of IconCreators are also destroyed before those of its base WindowCreators, so the assertion log still outlives the creators.

The new test asks for type "buck" at index 0 twice before giving anything back. With correct counting, windowCount reads 2 after both requests, 1 after the first icon is destroyed and 0 after the second. A creator that stored only a flag would read 1 after both requests and 0 after the first destruction, so the test would fail at the first count. A creator that handed out one shared icon would fail the comparison of the two pointers. That comparison is an ASSERT_NE, because carrying on with equal pointers would destroy the same object twice and hide the real failure behind a crash.

After the first icon is gone, the test reads the target GUID of the second one and compares it with window.guid. This shows that the remaining icon is still a working GizmelIcon for the right window, and not merely that the number is right. I destroy the icons in the order they were issued, so a creator that always dropped its latest icon would be caught by that read, at least under a memory checker. Both icons go back as the Dispatchable pointers that createByType returned. The test runs for parameters 0, 1 and 2 through the existing instantiation.

@@ -103,18 +103,21 @@
               std::string::npos);
 }
 
-// The parameter is an index into the two arrays of the test, whose order has to match: 0 control,
+// The parameter is an index into the two arrays of the fixture, whose order has to match: 0 control,
 // 1 piano roll, 2 superscan.
-class IconCreators : public WindowCreators, public testing::WithParamInterface<int> {};
-
-TEST_P(IconCreators, BuckAtIndexZeroGivesTheWindowsIcon) {
+class IconCreators : public WindowCreators, public testing::WithParamInterface<int> {
+  protected:
     ControlIconCreator control;
     PianoRollIconCreator roll;
     SuperscanIconCreator console;
-    WindowCreator *creators[] = {&control, &roll, &console};
-    const ComponentWindow windows[] = {CONTROL_WINDOW, PIANO_ROLL_WINDOW, SUPERSCAN_WINDOW};
+    WindowCreator *creators[3] = {&control, &roll, &console};
+    const ComponentWindow windows[3] = {CONTROL_WINDOW, PIANO_ROLL_WINDOW, SUPERSCAN_WINDOW};
+    // The creator under test and the window its icons stand for.
     WindowCreator &creator = *creators[GetParam()];
     const ComponentWindow &window = windows[GetParam()];
+};
+
+TEST_P(IconCreators, BuckAtIndexZeroGivesTheWindowsIcon) {
     // Icon creators refuse even the GUID of their own window, the opposite of the content creator:
     // that GUID stands for the window, not its icon.
     EXPECT_EQ(testGuid(creator, window.guid), 0);
@@ -143,6 +146,24 @@
     EXPECT_EQ(windowCount(creator), 0);
 }
 
+TEST_P(IconCreators, TwoIconsOfOneWindowAreCountedAndDestroyedSeparately) {
+    Dispatchable *first = createByType(creator, GIZMEL_WINDOW_TYPE, 0);
+    Dispatchable *second = createByType(creator, GIZMEL_WINDOW_TYPE, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Going on with one shared icon would destroy it twice below.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(windowCount(creator), 2);
+    EXPECT_EQ(dispatchCall<int32_t>(&creator, WindowCreatorCode::destroyWindow, 0, first), 1);
+    EXPECT_EQ(windowCount(creator), 1);
+    // The icon still out is untouched by the destruction of the other.
+    auto *remaining = dynamic_cast<GizmelIcon *>(second);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->getTargetGuid(), window.guid);
+    EXPECT_EQ(dispatchCall<int32_t>(&creator, WindowCreatorCode::destroyWindow, 0, second), 1);
+    EXPECT_EQ(windowCount(creator), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, IconCreators, testing::Values(0, 1, 2));
 
 } // namespace
